In the sounding-notes code, the peaks, the strongest peak of each peak's spread and the voices found among them refer to each other by index, yet they travel as separate vectors, some returned and some filled through out-parameters. `sounding_notes` itself mixes finding the voices, weighing them and writing out the notes in one long body, so a rule is hard to change without mismatching the indices. Please restructure this so that the three are held together and `sounding_notes` reads as its sequence of steps. The notes and the peaks handed back must stay exactly as they are.

The awkward part of this code is not a rule but the way its state travels. `owner[i]` is the index of the strongest peak of peak i's spread, and `voice.peak` is the index of a voice's fundamental. Both mean something only beside the exact `peaks` vector they were computed from. Today `decided_voices` rewrites `peaks` in place, fills `owner` through an out-parameter and returns the voices, so one result leaves the function by three different routes.

The functions behind it repeat the pattern. `explains_nothing_else`, `mark_lone_sinusoids` and `find_missing_fundamental` each take the voices, the peaks and the owners as separate arguments, and not in the same order. `swept_voices` takes eight arguments, two of which, `references` and `top_hz`, are always computed by `references_of` immediately before the call. That pair of statements therefore stands twice in `decided_voices`.

The place where this matters most is the missing fundamental. When `find_missing_fundamental` succeeds, `sounding_notes` restores `peaks` from a saved copy, inserts a peak and decides again. The insertion shifts indices, so every old owner and voice is stale from that moment. The present code is correct, because `decided_voices` overwrites `owner` and its result overwrites `voices`. Nothing in the types says that the three must be replaced together, though, and a later rule placed between those statements could easily read a mismatched pair.

I want one value that stands for a finished pass: a struct `Reading` with `peaks`, `owner` and `voices`. `decided_reading` takes the attributed peaks by const reference and returns a `Reading` with its own copy of them. The caller's peaks are then untouched by the first pass, so `sounding_notes` no longer needs its saved `attributed` copy. The fundamental can go straight into `peaks`, and assigning the new `Reading` replaces all three members at once.

I considered a class that also holds the spectrum and the options, with all the steps as methods. It would shorten more signatures, but it would also hide which step reads the spectrum and which only rearranges what is already found. `Sweep` already plays that role for the upward pass, where the state really does grow from peak to peak. I keep `Sweep` as it is and let it write into the peaks of a `Reading`.

The sweep moves below `references_of` as `sweep_voices`, because it now computes the references and the top frequency itself. It needs two peak vectors: `attributed`, as `attribute_harmonics` left the peaks, and the reading's own, whose `harmonic`, `fundamental` and `sounding` fields it clears before sweeping. These must not be the same vector, since the second sweep needs the original attribution again. The copy inside `decided_reading` guarantees that they are distinct.

The owners need some care. `spread_owners_of` may well look at the attribution, which I would have to check, so I keep calling it exactly once per decision, on the attributed peaks and before any sweep has changed the fields. After that, every peak marked `below_level` becomes its own owner, as today. The repeated sweep without the lone sinusoids reuses those owners, which is also what happens now.

With the state in one place, the long body of `sounding_notes` divides along lines it already has. `follow_spreads` gives each spread peak the attribution of the peak it spreads, `weigh_voices` settles what each voice explains, and `notes_of` drops the faint voices and builds the result. The long comment on how a note weighs stays with the code it justifies. `add_quiet_partials` keeps its signature, because it needs only the peaks and the voices and not the owners.

A missing fundamental makes a good worked example. Take unexplained peaks above the level at 110, 165, 275 and 385 Hz, with 110 Hz the lowest voice. `find_missing_fundamental` halves 110 to 55, finds 165 as the 3rd partial, and computes (110 + 165) / 5 = 55 Hz; 275 and 385 fit as the 5th and 7th. Under the present lines `peaks` is then restored from `attributed`, and the 55 Hz peak goes in below the others. `missing.peak` should be 0, and 110 Hz moves from index 0 to index 1.

Under the new lines the same arithmetic gives the same 55 Hz. `peaks` still holds the attributed state, because the first pass worked on its own copy, so the insertion starts from identical contents and yields the same index. The first `Reading`, whose voice for 110 Hz has `peak` 0, is replaced whole by one in which that peak is index 1. At no point does an old owner vector stand beside the new peaks.

The simplest example is a single clean peak at 440 Hz. Its owner is itself, and if it passes the sweep it is the only voice. `unexplained_partial` looks for a peak near 660 Hz, three times 220, and returns null, so there is no second decision. Both versions then pass the one voice through the spread, weighing and note steps. The only difference is that the peaks come back through `std::move(reading.peaks)` instead of having been changed in place.

The floating-point results must not drift, because the thresholds were tuned on measured figures. For that reason I leave the arithmetic and the loop order alone: references are pushed in the same order, the two span factors multiply the same `top_hz`, and the voices are weighed before the quiet partials are added. In `find_missing_fundamental` I split the early return into two checks, but an empty voice list is still tested before `voices[0]` is read.

For the caller, `find_notes` passes its own peak vector and goes on using it afterwards, so handing the finished peaks back into that parameter is part of the contract. The quiet candidates must also still be gone on return, which means `reorder_peaks` has to run after the peaks are moved back and not before. The signature of `sounding_notes` stays the same, and `counted_pitch_classes` is not involved.

A test should pin exact equality of the notes and peaks, not closeness, on blocks that reach each branch. I would want one block with a missing fundamental, one with a lone low sinusoid that forces the second sweep, one with a detuned spread, and one with a quiet chord tone under the level. For each, the `harmonic`, `fundamental` and `sounding` fields of the returned peaks deserve checking as much as the notes, since a slip in the indices would show there first.

@@ -301,6 +301,14 @@
     }
 };
 
+// What one pass over a block's peaks finds. The owners and the voices hold indices of these
+// very peaks, so the three are made, passed and replaced together.
+struct Reading {
+    std::vector<Peak> peaks;
+    std::vector<size_t> owner; // the strongest peak of each peak's spread
+    std::vector<Voice> voices; // lowest first
+};
+
 // A fundamental explains nothing else when none of its partials is a peak that no other
 // voice's partials explain; lying more than lone_span_cents below every other note, it is a
 // lone sinusoid under the music (mains hum at 60 Hz under a guitar's E3 chord, a 36.7 Hz
@@ -309,11 +317,12 @@
 // and a minor third) no family's figure changed on either soundfont.
 constexpr double lone_span_cents = 1500;
 
-bool explains_nothing_else(const std::vector<Voice>& voices, size_t v,
-                           const std::vector<Peak>& peaks, const std::vector<size_t>& owner) {
+bool explains_nothing_else(const Reading& reading, size_t v) {
+    const std::vector<Peak>& peaks = reading.peaks;
+    const int fundamental = static_cast<int>(reading.voices[v].peak);
     for (size_t i = 0; i < peaks.size(); ++i)
-        if (owner[i] == i && peaks[i].fundamental == static_cast<int>(voices[v].peak) &&
-            peaks[i].harmonic >= 2 && !shared_with_other(voices, v, peaks[i].hz))
+        if (reading.owner[i] == i && peaks[i].fundamental == fundamental &&
+            peaks[i].harmonic >= 2 && !shared_with_other(reading.voices, v, peaks[i].hz))
             return false;
     return true;
 }
@@ -341,11 +350,11 @@
 // every other voice, no other voice's fundamental among its first 16 partials: FluidR3 single
 // notes 97.5% -> 99.4% right, close root position 95.1% -> 96.1%, inversions 92.2% -> 94.0%,
 // four-note chords 84.9% -> 85.9%; TimGM6mb the same in every family.
-bool mark_lone_sinusoids(const std::vector<Voice>& voices, const std::vector<Peak>& peaks,
-                         const std::vector<size_t>& owner, std::vector<bool>& no_note) {
+bool mark_lone_sinusoids(const Reading& reading, std::vector<bool>& no_note) {
+    const std::vector<Voice>& voices = reading.voices;
     std::vector<bool> lone(voices.size());
     for (size_t v = 0; v < voices.size(); ++v)
-        lone[v] = explains_nothing_else(voices, v, peaks, owner) && !has_partial_voice(voices, v);
+        lone[v] = explains_nothing_else(reading, v) && !has_partial_voice(voices, v);
     bool any = false;
     for (size_t v = 0; v < voices.size(); ++v) {
         double next_hz = 0;
@@ -357,24 +366,6 @@
         any = true;
     }
     return any;
-}
-
-std::vector<Voice> swept_voices(const Spectrum& spectrum, const NotesOptions& options,
-                                std::vector<Peak>& peaks, const std::vector<size_t>& owner,
-                                const std::vector<bool>& no_note,
-                                const std::vector<Voice>& references, double top_hz,
-                                const MissingFundamental& missing) {
-    Sweep sweep{spectrum, peaks, owner, no_note, {}, references, 0, 0, missing};
-    sweep.hidden_note_below_hz = top_hz * std::exp2(hidden_note_span_cents / 1200);
-    sweep.quiet_note_below_hz = top_hz * std::exp2(quiet_note_span_cents / 1200);
-    for (size_t i = 0; i < peaks.size(); ++i) {
-        peaks[i].harmonic = 0;
-        peaks[i].fundamental = -1;
-        peaks[i].sounding = false;
-    }
-    for (size_t i = 0; i < peaks.size(); ++i)
-        if (owner[i] == i) sweep.take(i, options);
-    return sweep.voices;
 }
 
 // The voice whose fundamental is the peak, or null.
@@ -407,26 +398,38 @@
     return references;
 }
 
-// The voices of the peaks as attribute_harmonics left them: the sweep, and again without the
-// lone sinusoids it finds; owner is set to each peak's spread's strongest.
-std::vector<Voice> decided_voices(const Spectrum& spectrum, const NotesOptions& options,
-                                  std::vector<Peak>& peaks, std::vector<size_t>& owner,
-                                  const MissingFundamental& missing) {
-    const std::vector<Peak> attributed = peaks;
-    owner = spread_owners_of(peaks);
-    for (size_t i = 0; i < peaks.size(); ++i)
-        if (peaks[i].below_level) owner[i] = i;
-    std::vector<bool> no_note(peaks.size(), false);
+// Sweeps the reading's peaks for its voices, the fundamentals in no_note left out; attributed
+// holds the same peaks as attribute_harmonics left them.
+void sweep_voices(const Spectrum& spectrum, const NotesOptions& options,
+                  const std::vector<Peak>& attributed, const std::vector<bool>& no_note,
+                  const MissingFundamental& missing, Reading& reading) {
     double top_hz = 0;
-    std::vector<Voice> references = references_of(attributed, options, no_note, top_hz);
-    std::vector<Voice> voices =
-        swept_voices(spectrum, options, peaks, owner, no_note, references, top_hz, missing);
-    if (mark_lone_sinusoids(voices, peaks, owner, no_note)) {
-        references = references_of(attributed, options, no_note, top_hz);
-        voices =
-            swept_voices(spectrum, options, peaks, owner, no_note, references, top_hz, missing);
-    }
-    return voices;
+    const std::vector<Voice> references = references_of(attributed, options, no_note, top_hz);
+    for (Peak& peak : reading.peaks) {
+        peak.harmonic = 0;
+        peak.fundamental = -1;
+        peak.sounding = false;
+    }
+    Sweep sweep{spectrum, reading.peaks, reading.owner, no_note, {}, references, 0, 0, missing};
+    sweep.hidden_note_below_hz = top_hz * std::exp2(hidden_note_span_cents / 1200);
+    sweep.quiet_note_below_hz = top_hz * std::exp2(quiet_note_span_cents / 1200);
+    for (size_t i = 0; i < reading.peaks.size(); ++i)
+        if (reading.owner[i] == i) sweep.take(i, options);
+    reading.voices = std::move(sweep.voices);
+}
+
+// The reading of the peaks as attribute_harmonics left them: the sweep, and again without the
+// lone sinusoids it finds. A fundamental under the level is no other peak's spread.
+Reading decided_reading(const Spectrum& spectrum, const NotesOptions& options,
+                        const std::vector<Peak>& attributed, const MissingFundamental& missing) {
+    Reading reading{attributed, spread_owners_of(attributed), {}};
+    for (size_t i = 0; i < attributed.size(); ++i)
+        if (attributed[i].below_level) reading.owner[i] = i;
+    std::vector<bool> no_note(attributed.size(), false);
+    sweep_voices(spectrum, options, attributed, no_note, missing, reading);
+    if (mark_lone_sinusoids(reading, no_note))
+        sweep_voices(spectrum, options, attributed, no_note, missing, reading);
+    return reading;
 }
 
 // A missing fundamental: the lowest note's octave below, when its 3rd, 5th and 7th partials are
@@ -439,24 +442,24 @@
 
 // The peak fitting the n-th partial of hz within missing_partial_cents that is no other
 // note's partial, or null.
-const Peak* unexplained_partial(const std::vector<Peak>& peaks, const std::vector<size_t>& owner,
-                                double hz, int n) {
+const Peak* unexplained_partial(const Reading& reading, double hz, int n) {
+    const std::vector<Peak>& peaks = reading.peaks;
     for (size_t i = 0; i < peaks.size(); ++i)
-        if (owner[i] == i && !peaks[i].below_level && peaks[i].fundamental < 0 &&
+        if (reading.owner[i] == i && !peaks[i].below_level && peaks[i].fundamental < 0 &&
             cents_apart(peaks[i].hz, n * hz) <= missing_partial_cents)
             return &peaks[i];
     return nullptr;
 }
 
 bool find_missing_fundamental(const Spectrum& spectrum, const NotesOptions& options,
-                              const std::vector<Peak>& peaks, const std::vector<size_t>& owner,
-                              const std::vector<Voice>& voices, Peak& found, float& amplitude) {
-    if (voices.empty() || peaks[voices[0].peak].below_level) return false;
-    const Peak& second = peaks[voices[0].peak];
-    const Peak* third = unexplained_partial(peaks, owner, second.hz / 2, 3);
+                              const Reading& reading, Peak& found, float& amplitude) {
+    if (reading.voices.empty()) return false;
+    const Peak& second = reading.peaks[reading.voices[0].peak];
+    if (second.below_level) return false;
+    const Peak* third = unexplained_partial(reading, second.hz / 2, 3);
     if (!third) return false;
     double hz = (second.hz + third->hz) / 5;
-    if (!unexplained_partial(peaks, owner, hz, 5) || !unexplained_partial(peaks, owner, hz, 7))
+    if (!unexplained_partial(reading, hz, 5) || !unexplained_partial(reading, hz, 7))
         return false;
     NearestNote note = nearest_note(hz, options.a4_hz);
     if (note.midi < options.lowest_midi) return false;
@@ -595,23 +598,10 @@
     for (size_t v = 0; v < voices.size(); ++v) voices[v].under_level = added[v];
 }
 
-} // namespace
-
-std::vector<SoundingNote> sounding_notes(const Spectrum& spectrum, const NotesOptions& options,
-                                         std::vector<Peak>& peaks) {
-    add_quiet_candidates(spectrum, options, peaks);
-    const std::vector<Peak> attributed = peaks;
-    MissingFundamental missing;
-    std::vector<size_t> owner;
-    std::vector<Voice> voices = decided_voices(spectrum, options, peaks, owner, missing);
-    Peak fundamental;
-    if (find_missing_fundamental(spectrum, options, peaks, owner, voices, fundamental,
-                                 missing.amplitude)) {
-        peaks = attributed;
-        missing.peak = insert_fundamental(peaks, fundamental);
-        voices = decided_voices(spectrum, options, peaks, owner, missing);
-    }
-    // A spread follows the peak it spreads: the spread of a note's fundamental, or of a partial.
+// A spread follows the peak it spreads: the spread of a note's fundamental, or of a partial.
+void follow_spreads(Reading& reading) {
+    std::vector<Peak>& peaks = reading.peaks;
+    const std::vector<size_t>& owner = reading.owner;
     for (size_t i = 0; i < peaks.size(); ++i) {
         const Peak& strongest = peaks[owner[i]];
         if (owner[i] == i) continue;
@@ -619,6 +609,13 @@
         peaks[i].fundamental = of_note ? static_cast<int>(owner[i]) : strongest.fundamental;
         peaks[i].harmonic = of_note ? 1 : strongest.harmonic;
     }
+}
+
+// Sets what each voice explains of the peaks.
+void weigh_voices(Reading& reading) {
+    const std::vector<Peak>& peaks = reading.peaks;
+    const std::vector<size_t>& owner = reading.owner;
+    std::vector<Voice>& voices = reading.voices;
     // A note weighs by its own part of its fundamental's peak and of its partials, a partial
     // that several sounding notes may hold split evenly between them: a doubled root's
     // partials, which its fifth's and its octave's share, do not crowd out its third. Split
@@ -644,7 +641,13 @@
             if (partial_of_voice(peaks[i].hz, voice) != 0) holders.push_back(&voice);
         for (Voice* voice : holders) voice->explained += peaks[i].amplitude / holders.size();
     }
-    add_quiet_partials(spectrum, peaks, voices);
+}
+
+// The notes of the weighed voices, lowest first. A voice that explains less than least_share
+// of all that the voices explain is no note, and its peak is no longer marked sounding.
+std::vector<SoundingNote> notes_of(Reading& reading) {
+    std::vector<Peak>& peaks = reading.peaks;
+    const std::vector<Voice>& voices = reading.voices;
     double total = 0;
     for (const Voice& voice : voices) total += voice.explained;
     std::vector<Voice> kept;
@@ -670,6 +673,26 @@
         note.fundamental_bin = peak.below_level ? -1 : peak.bin;
         notes.push_back(note);
     }
+    return notes;
+}
+
+} // namespace
+
+std::vector<SoundingNote> sounding_notes(const Spectrum& spectrum, const NotesOptions& options,
+                                         std::vector<Peak>& peaks) {
+    add_quiet_candidates(spectrum, options, peaks);
+    MissingFundamental missing;
+    Reading reading = decided_reading(spectrum, options, peaks, missing);
+    Peak fundamental;
+    if (find_missing_fundamental(spectrum, options, reading, fundamental, missing.amplitude)) {
+        missing.peak = insert_fundamental(peaks, fundamental);
+        reading = decided_reading(spectrum, options, peaks, missing);
+    }
+    follow_spreads(reading);
+    weigh_voices(reading);
+    add_quiet_partials(spectrum, reading.peaks, reading.voices);
+    std::vector<SoundingNote> notes = notes_of(reading);
+    peaks = std::move(reading.peaks);
     reorder_peaks(peaks, [](const Peak& peak) { return !peak.quiet; });
     return notes;
 }
